An edit that the user makes right after the host restores a state can disappear. If the restore lands while consume() is already running, that call can take the edit into the old model, and a later call then overwrites the model with the restored state. The edit is then in neither the model nor the snapshot, and the control jumps back.

An edit posted after a host state must survive until that state is in the model and must then apply on top of it. snapshot() should report it in the meantime. Edits posted before a host state stay cancelled, and the audio thread must still never wait.

The weakness is in how consume() combines two mailboxes that fill independently. It reads hostStateSequence_ once near the top to decide whether a new host state is waiting, and then it empties each edit slot with an exchange. Nothing ties the second step to the first. An edit that arrives between them is taken whatever host state it was posted after.

The posting side explains why this matters. postHostState() makes the counter odd, empties the edit slots, stores the new values and makes the counter even again. Any edit that is in a slot after that was made on the new state. A consume() that has already read the old counter value cannot know this, because a slot holds only a marker bit and the bits of the float.

Here is the failure with values. The model has taken the state numbered 2, and consume() reads 2 and finds nothing new. The UI thread then posts a state, which moves the counter to 4, and posts 5.0f for one parameter. The loop in consume() finds 0x140A00000 in that slot, empties it and sets 5.0f in the model, which still stands on state 2. The next call sees 4, copies the pending state and calls replaceRaw(), and 5.0f is gone.

There is a second way into the same loss. If the counter moves while the pending state is being copied, the present code sets taken to 0 so that a later call can take the newer state. It still runs the edit loop, though, so an edit made on that newer state is spent on the old model in the same way. Between the two calls snapshot() is wrong as well: it sees a waiting host state and overlays the slots, but the slot is already empty.

Checking the counter again after the loop is not enough. By then the slots are empty, and an edit taken from one may be older than the new state, in which case it must stay cancelled, or newer, in which case it must be kept. Putting every taken edit back would resurrect cancelled ones, and dropping them all is the present bug. The information has to travel with the edit itself.

There is room for it in the slot. The float uses bits 0 to 31 and kEditPresent is bit 32, so bits 33 to 63 are free. The counter is even whenever no post is under way, so shifting it up by 32 leaves bit 32 clear for the marker. One atomic store still publishes the value, the marker and the host state together, so no reader can see an edit with the wrong stamp. This needs no new member and no lock.

postEdit() can read the counter safely because edits and host states are both posted from the UI thread, so no host state post can be half done at that point. Before any host state the stamp is zero and the stored patterns are the ones we have now: 0x13F800000 for 1.0f and 0x100000000 for 0.0f. On state 2, the same 1.0f becomes 0x33F800000.

In consume() I want one value, base, that names the host state whose edits may be taken. It starts as the state the model already holds and becomes the newest one only when that state was copied without interference. The loop then takes a slot only if its upper half equals the marker plus the stamp of base. In the example, base is 2 and the expected upper half gives 0x300000000, while the slot is 0x540A00000. It stays where it is. The next call copies state 4, expects 0x500000000, and applies 5.0f on top of the restored values.

An unconditional exchange no longer works, because it would remove an edit before its stamp had been checked. I load the slot first and then empty it with compare_exchange_strong, which succeeds only if the slot still holds exactly what was read. If the UI thread replaces or cancels the edit in between, the exchange fails and the current content is left for the next call. I try once per slot and do not loop, so the audio thread's work stays bounded. The small cost is that an edit replaced at exactly that moment is taken one call later.

The stamp also rules out the awkward case in which the same parameter gets the same float again after a new host state. Without a stamp the two slots would be bit for bit equal, and a compare-and-exchange could remove the new edit in the belief that it was the old one. With the stamp they differ. The 31 available bits repeat only after 2^31 host states, which is no practical concern within a single exchange.

A host state that the model refuses needs a little care. Today such a state stays marked as not taken while the edits in the slots still reach the model. I keep that by moving base as soon as the copy is known to be whole and recording separately whether replaceRaw() accepted it. Only an accepted state is written to consumedHostSequence_, still after publish(), so the ordering that the comment there describes holds.

snapshot() has to use the same test as consume(). It already settles on one host value and verifies it at the end, so it can overlay just the edits stamped with that value. While state 4 is waiting, it then returns the pending values with 5.0f on top, which is what the model will hold after the next consume(). The closing check of both counters is still needed, since consume() can still empty a slot after the published values have been copied.

In single-threaded use the results stay as they are. An edit followed by a host state is still cancelled because the slots are emptied, and a host state followed by an edit still gives both in one consume(). The return value can differ only in the race: a call that leaves a newer edit waiting no longer reports a change on its account. The comment on the slot array in the class declaration mentions just the marker and the float, so it should gain a word about the stamp when that header is next touched.

A test can pin the sequential rules directly: an edit before a state is dropped, an edit after it wins, and both hold again after a second and third state, when the stamps are no longer zero. The race itself needs two threads. One posts a state and then an edit many times while the other calls consume() in a loop; after a final consume(), the model and snapshot() must both hold the last state with the last edit on top. A value of 0.0f belongs among those edits, because there only the upper half distinguishes the slot from an empty one.

@@ -4,6 +4,11 @@
  * first and the edits on top, then publishes the model. A counter is odd while its writer is at
  * work, so a reader that finds it odd, or changed after copying, discards the copy. snapshot()
  * retries on this basis until its copy is consistent.
+ *
+ * Each edit carries the number of the host state it was made on. consume() takes an edit only when
+ * the model stands on that state, so an edit posted after a host state can't be spent on the model
+ * before the state arrives and then be overwritten by it. Until then it waits in its slot, where
+ * snapshot() finds it.
  */
 #include "plugin/processor/parameter_exchange.h"
 
@@ -14,6 +19,19 @@
 namespace {
 
 bool odd(std::uint64_t value) noexcept { return (value & 1u) != 0; }
+
+// A filled edit slot holds the bits of the raw float in bits 0 to 31, the marker in bit 32 and the
+// stamp of the host state the edit was made on in bits 33 to 63.
+constexpr std::uint64_t kRawMask = 0xFFFFFFFFu;
+
+// The stamp of the host state with this even sequence value. Being even, it leaves the marker's bit
+// clear. The high bits are lost, so a stamp repeats after 2^31 host states.
+std::uint64_t host_stamp(std::uint64_t hostSequence) noexcept { return hostSequence << 32; }
+
+// The raw float of a filled slot.
+float raw_value(std::uint64_t slot) noexcept {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(slot & kRawMask));
+}
 
 }  // namespace
 
@@ -30,14 +48,21 @@
 
 void ParameterExchange::postEdit(std::size_t index, float raw) noexcept {
   if (index >= kParameterCount) return;
-  // The marker bit tells a raw 0.0f, whose bits are all zero, from an empty slot: 1.0f is stored
-  // as 0x13F800000, 0.0f as 0x100000000.
-  pendingEdits_[index].store(kEditPresent | std::bit_cast<std::uint32_t>(raw),
-                             std::memory_order_release);
+  // Host states are posted from this same thread, so none is half written here and the counter is
+  // even.
+  const std::uint64_t host = hostStateSequence_.load();
+  // The marker bit tells a raw 0.0f, whose bits are all zero, from an empty slot: before any host
+  // state 1.0f is stored as 0x13F800000, 0.0f as 0x100000000. On the first host state, whose
+  // sequence value is 2, 1.0f is stored as 0x33F800000.
+  pendingEdits_[index].store(
+      kEditPresent | host_stamp(host) | std::bit_cast<std::uint32_t>(raw),
+      std::memory_order_release);
 }
 
 void ParameterExchange::postHostState(const RawState& state) noexcept {
   hostStateSequence_.fetch_add(1);
+  // Cancels the edits made on older states. Every edit found in a slot once the counter is even
+  // again carries the stamp of this state.
   for (auto& slot : pendingEdits_) slot.store(0, std::memory_order_release);
   for (std::size_t i = 0; i < kParameterCount; ++i) {
     pendingHostState_[i].store(state[i], std::memory_order_release);
@@ -47,40 +72,47 @@
 
 bool ParameterExchange::consume(ParameterModel& model) noexcept {
   consumeSequence_.fetch_add(1);
-  bool changed = false;
+  const std::uint64_t held = consumedHostSequence_.load(std::memory_order_relaxed);
+  const std::uint64_t newest = hostStateSequence_.load();
+  // The host state whose edits this call may take: the one already held, or the newest once it has
+  // been copied whole.
+  std::uint64_t base = held;
+  bool replaced = false;
 
-  std::uint64_t taken = hostStateSequence_.load();
-  if (odd(taken) || taken == consumedHostSequence_.load(std::memory_order_relaxed)) {
-    taken = 0;  // no new host state
-  } else {
+  if (!odd(newest) && newest != held) {
     RawState state{};
     for (std::size_t i = 0; i < kParameterCount; ++i) {
       state[i] = pendingHostState_[i].load(std::memory_order_acquire);
     }
     // An unchanged counter proves the copy is not a mix of two states. If a post moves it from 2
-    // to 3 or 4 meanwhile, the copy is dropped.
-    if (hostStateSequence_.load() == taken && model.replaceRaw(state)) {
-      changed = true;
-    } else {
-      taken = 0;  // overwritten meanwhile: taken on a later call
+    // to 3 or 4 meanwhile, the copy is dropped and a later call takes the newer state.
+    if (hostStateSequence_.load() == newest) {
+      base = newest;
+      replaced = model.replaceRaw(state);
     }
   }
+  bool changed = replaced;
 
-  // Edits apply after, and on top of, a host state taken in the same call.
+  // Edits apply after, and on top of, a host state taken in the same call. An edit made on a state
+  // newer than base stays in its slot: taken now, it would be overwritten once that state is taken.
+  const std::uint64_t due = kEditPresent | host_stamp(base);
   for (std::size_t i = 0; i < kParameterCount; ++i) {
-    // Reading and emptying in one step loses no edit: one posted just afterwards stays in its slot
-    // for the next call.
-    const std::uint64_t slot = pendingEdits_[i].exchange(0, std::memory_order_acq_rel);
-    if ((slot & kEditPresent) != 0 &&
-        model.setRaw(i, std::bit_cast<float>(static_cast<std::uint32_t>(slot)))) {
-      changed = true;
+    std::uint64_t slot = pendingEdits_[i].load(std::memory_order_acquire);
+    if ((slot & ~kRawMask) != due) continue;
+    // Empties the slot only if it still holds the edit just read. If a post has replaced or
+    // cancelled that edit meanwhile, the new content is left for the next call; one attempt keeps
+    // the work of this thread bounded.
+    if (!pendingEdits_[i].compare_exchange_strong(slot, 0, std::memory_order_acq_rel,
+                                                  std::memory_order_relaxed)) {
+      continue;
     }
+    if (model.setRaw(i, raw_value(slot))) changed = true;
   }
 
   publish(model.snapshot());
   // Stored after publish(), so a reader that sees the counters match finds this state in the
   // published values.
-  if (taken != 0) consumedHostSequence_.store(taken, std::memory_order_release);
+  if (replaced) consumedHostSequence_.store(newest, std::memory_order_release);
   consumeSequence_.fetch_add(1);
   return changed;
 }
@@ -115,11 +147,11 @@
       if (hostStateSequence_.load() != host) continue;
     }
 
+    // The same test as in consume(): the edits that will apply on top of this host state.
+    const std::uint64_t due = kEditPresent | host_stamp(host);
     for (std::size_t i = 0; i < kParameterCount; ++i) {
       const std::uint64_t slot = pendingEdits_[i].load(std::memory_order_acquire);
-      if ((slot & kEditPresent) != 0) {
-        copy[i] = std::bit_cast<float>(static_cast<std::uint32_t>(slot));
-      }
+      if ((slot & ~kRawMask) == due) copy[i] = raw_value(slot);
     }
     // Without this check, consume() could empty a slot after the published values were copied, and
     // the edit would be missing from both.
